BuildParcelRoof mixes the choice of roof with the drawing of it, so what a seed and floor count produce can only be worked out by following early returns and a flag. The low-roof cases also offer paints and rises that their seeds can never select. The check for usable roof triangles is written out three times, and the spot for the service unit is computed in two places that must agree. Please restructure this so that the choice can be read apart from the drawing and each of these rules is stated once. The geometry, its order and all signatures must stay exactly as they are.

BuildParcelRoof does two jobs at once. It decides what closes the building, from the seed, the floor count, the quad test and the harbour flags, and it draws that in the middle of deciding. A low pitched roof leaves through a return inside a switch, a taller mansard clears a balustrade flag and carries on, and everything else falls through to a second test. To know whether a given building gets a crown, I have to trace which of those exits it takes.

The low-roof switch also misleads. It is keyed on seed % 6, but its cases then consult seed % 2 and seed % 3 as if those were independent. They are not, because the remainder by six fixes both. In case 0 the seed is always even and s3 is always 0, so the hipped roof always rises 1.45 in paint 13, and the alternative 12 can never be chosen. Cases 1 and 3 are always odd and case 4 is always even, so in each of them one side of every ternary is dead.

Seed 7 with three floors on a usable quad shows this. The present lines enter case 1 with s3 equal to 1 and build a gable that rises 1.65f + 0.28f * 1, which is about 1.93, in paint 13 with walls in paint 14, and then return. Under the new lines ChooseRoof returns the Gable form with a rise of 1.65f + 0.28f, slope 13, wall 14 and crowned false. BuildParcelRoof draws the same gable and stops before the crown.

I keep the sum 1.65f + 0.28f rather than writing 1.93f. The two could differ in the last bit of a float, and the aim is identical vertices, not merely similar ones. The other three low forms add zero times something today, so their rises reduce exactly to 1.45f, 1.48f and 1.28f.

It is tempting to go the other way and revive the variation, for instance by drawing the rise from a higher digit of the seed. That would change how existing streets look, and it is a design decision rather than a tidying of this code. Once the table states one rise and one set of paints per form, anyone who wants more variety can see that there is none today and where to add it.

The taller case needs care because it behaves differently from the low ones. With seed 7 and six floors on a quad, seed % 5 is 2, so the building gets a mansard with a rise of 1.38 in paint 2. Since seed % 3 is 1 and there are no more than six floors, it would also qualify for a balustrade, but the present code clears the flag. The crown and the service unit still follow. In the new code the mansard result leaves balustrade at its default of false and crowned at its default of true, which gives the same outcome without a flag being changed halfway.

The flat result has to preserve two more paths. A low quad whose remainder by six is 2 or 5 breaks out of the switch and reaches the balustrade test, where seed % 3 is 2, so it gets no rail, just as today. A parcel for which HasHarbourElevation is true skips all the roof choices at present, including the balustrade, yet still goes on to the crown. ChooseRoof returns the default flat choice for it at once, which means no pitched form, no rail, and a crown as before.

I make ChooseRoof a plain function in the anonymous namespace that returns a small struct, and not a new member of ShopStreet. A member would need a declaration in the class header, and nothing outside this code needs the choice. The struct holds paint numbers instead of Rect values, so the table reads in the same terms as the Paint calls do. BuildParcelRoof turns those numbers into rectangles just before drawing.

The second repetition is the walk over the stored roof triangles. The deck, ServiceUnitTriangle and AddCameraShell each step through parcel.roof in threes and drop a triangle that names a corner below 0 or at or beyond the corner count. If one copy were relaxed, the drawn deck and the collider could disagree about which triangles exist. EachRoofFace now holds that test and passes on the surviving triangles in their stored order, so each user sees the same set in the same sequence.

The triangle index needs attention here. ServiceUnitTriangle returns a count of triangles in the stored list, not a count of the usable ones, and the tests compare that number directly. RoofFace therefore carries its index from the stored list. If the first triangle is dropped for a bad corner and the second is chosen, the answer is still 1. FaceAt performs the reverse step, from that index to the three corners.

The third repetition is the incentre. ServiceUnitTriangle computes it to test the clearances, and RoofServiceUnit computes it again to place the unit, with a comment warning that both formulas must match. IncircleOf replaces both. For a right triangle with sides 6, 8 and 10 the present lines divide 48 by 24 and accept the result of 2, since it is not below 1.9. The new lines obtain the same 2 as the radius and compare it with the same limit. Sides 3, 4 and 5 give 6 / 12 doubled, that is 12 / 12 or 1, and fail in both.

I keep the order of the arithmetic in IncircleOf: the weighted sum of the corners is divided by the same left-to-right sum of the side lengths. A triangle with a perimeter below 1e-4 has no incentre and yields an empty optional, which the search skips as it does now. RoofServiceUnit also checks the optional before using it. That check cannot stop a triangle that was just chosen, because the choice already required a circle for the same corners and height, but it avoids dereferencing an optional on trust.

I considered letting the search return the incentre directly, which would save the second computation. The tests call ServiceUnitTriangle and expect an optional int, so its signature has to stay, and recomputing one incentre per roof costs next to nothing. I also leave the drawing functions for the four pitched forms alone. The block code and the crowns call them with rises and paints of their own, so the table in ChooseRoof belongs to mapped parcels only.

A test should pin the equivalence from outside, since the helpers have internal linkage. It can build a quad parcel for seeds 0 to 5 at three floors and compare the trim batch with direct calls to the matching roof function, and then repeat this at six floors with seed 7 to confirm that the mansard comes with a crown and without a rail. A parcel whose first roof triangle names a missing corner should show that the deck and the camera shell both omit it, and that ServiceUnitTriangle still answers with the stored index.

@@ -2,7 +2,8 @@
  * Closes a building at the top by adding triangles, quads and beams to the street's shared mesh
  * batches. The stored roof triangles are laid as a flat deck first; then the seed, the floor count
  * and the footprint's shape decide between a pitched roof, which usually ends the work, and a flat
- * top with an optional balustrade, crown and service unit. The pitched roofs rely on the corner
+ * top with an optional balustrade, crown and service unit. ChooseRoof takes that decision without
+ * drawing anything, and BuildParcelRoof draws it. The pitched roofs rely on the corner
  * order that TryGetQuadCorners hands out: a positive turn, with p0-p1 and p2-p3 as the longer pair
  * of sides. The batches become objects later, when they are flushed, whereas the camera shell
  * makes its collider object at once.
@@ -25,61 +26,107 @@
 // The turn from e1 to e2 seen in x and z, positive from x towards z: (1, 0, 0) then (0, 0, 1)
 // gives 1. A footprint with a positive shoelace area turns the same way.
 float Turn(Vector3 e1, Vector3 e2) { return e1.x * e2.z - e1.z * e2.x; }
+
+enum class RoofForm { Flat, Hipped, Gable, Shed, Mansard };
+
+// What closes a parcel above its deck. The default is a bare flat top with its crown.
+struct RoofChoice {
+    RoofForm form = RoofForm::Flat;
+    float rise = 0;
+    int slope = 0, wall = 0;  // paint numbers; the gable and the shed alone have walls
+    bool crowned = true;      // the crown and the service unit follow
+    bool balustrade = false;
+};
+
+// A pitched form is chosen only when quad is true. The seed must not be negative.
+RoofChoice ChooseRoof(int floors, int seed, bool quad, bool landmark, bool harbour) {
+    RoofChoice flat;
+    if (landmark) return flat;
+    if (quad && floors < 5) {
+        // The remainder by six also settles those by two and by three, so each low form has one
+        // rise and one set of paints. Remainders 2 and 5 keep the flat top.
+        switch (seed % 6) {
+            case 0: return {RoofForm::Hipped, 1.45f, 13, 0, false};
+            case 1: return {RoofForm::Gable, 1.65f + 0.28f, 13, 14, false};
+            case 3: return {RoofForm::Shed, 1.48f, 2, 14, false};
+            case 4: return {RoofForm::Mansard, 1.28f, 6, 0, false};
+            default: break;
+        }
+    }
+    // Unlike the low forms, this one keeps the crown and the service unit; just the balustrade is
+    // given up.
+    if (quad && floors >= 5 && floors <= 7 && seed % 5 == 2)
+        return {RoofForm::Mansard, 1.38f, seed % 2 == 0 ? 15 : 2};
+    // A quad under five floors gets this far with a remainder of 2 by three, so below five floors
+    // a balustrade appears on other footprints alone.
+    flat.balustrade = floors <= 6 && seed % 3 == 1 && !harbour;
+    return flat;
+}
+
+// One stored roof triangle. The index counts triangles, not entries of the roof list.
+struct RoofFace {
+    int index, a, b, c;
+};
+
+RoofFace FaceAt(const Street::Building& parcel, int index) {
+    const size_t t = static_cast<size_t>(index) * 3;
+    return {index, parcel.roof[t], parcel.roof[t + 1], parcel.roof[t + 2]};
+}
+
+// Visits the usable roof triangles in their stored order. PointAt does no range check, so a
+// triangle naming a corner outside the footprint has to be dropped here.
+template <class Visit>
+void EachRoofFace(const Street::Building& parcel, Visit visit) {
+    const int n = static_cast<int>(parcel.points.size() / 2), count = static_cast<int>(parcel.roof.size() / 3);
+    for (int i = 0; i < count; ++i) {
+        const RoofFace f = FaceAt(parcel, i);
+        if (std::min({f.a, f.b, f.c}) >= 0 && std::max({f.a, f.b, f.c}) < n) visit(f);
+    }
+}
+
+struct Incircle {
+    Vector3 centre;  // the point farthest from the edges
+    float radius = 0;
+};
+
+// The largest circle inside a usable roof triangle at height y. A triangle squeezed to a point has
+// none.
+std::optional<Incircle> IncircleOf(const Street::Building& parcel, const RoofFace& f, float y) {
+    const Vector3 a = Street::PointAt(parcel.points, f.a, y), b = Street::PointAt(parcel.points, f.b, y),
+                  c = Street::PointAt(parcel.points, f.c, y);
+    const float la = (b - c).magnitude(), lb = (c - a).magnitude(), lc = (a - b).magnitude(), P = la + lb + lc;
+    if (!(P >= 1e-4f)) return std::nullopt;
+    // Weighting each corner by the length of the opposite side gives the incentre, and twice the
+    // area over the perimeter is the inradius.
+    return Incircle{(a * la + b * lb + c * lc) / P, Vector3::Cross(b - a, c - a).magnitude() / P};
+}
 }  // namespace
 
-// The seed must not be negative, because its remainder indexes a table below.
+// The seed must not be negative, because its remainders index a table below and pick the roof.
 void Street::BuildParcelRoof(const Building& parcel, float height, int floors, int seed, bool boulevard,
                              float nearest, bool harbour) {
     constexpr int CapTiles[4] = {1, 5, 6, 14};
     const Rect cap = Paint(CapTiles[seed % 4]);
     ShopMesh& deck = seed % 3 == 0 ? flatRoofs : feltRoofs;
-    const int n = static_cast<int>(parcel.points.size() / 2);
-    for (size_t t = 0; t + 2 < parcel.roof.size(); t += 3) {
-        int a = parcel.roof[t], b = parcel.roof[t + 1], c = parcel.roof[t + 2];
-        // PointAt does no range check, so a triangle naming a corner outside the footprint has to
-        // be dropped here.
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        deck.RoofTriangle(PointAt(parcel.points, a, height), PointAt(parcel.points, b, height),
-                          PointAt(parcel.points, c, height));
-    }
+    EachRoofFace(parcel, [&](const RoofFace& f) {
+        deck.RoofTriangle(PointAt(parcel.points, f.a, height), PointAt(parcel.points, f.b, height),
+                          PointAt(parcel.points, f.c, height));
+    });
     Vector3 p0, p1, p2, p3;
     // The pitched roofs start 0.03 above the deck, so their lower edges do not share its plane.
     // When quad is false the four corners are zero and must not be used.
     const bool quad = TryGetQuadCorners(parcel.points, parcel.inset, height + 0.03f, p0, p1, p2, p3);
-    const bool even = seed % 2 == 0;
-    bool balustrade = true;
-    if (!HasHarbourElevation(parcel.way)) {
-        if (floors < 5 && quad) {
-            const float s3 = static_cast<float>(seed % 3);
-            // Remainders 2 and 5 keep the flat top; the others return and so skip the crown and
-            // service unit. Seed 7 gives case 1 with s3 = 1: a gable with a rise of 1.65 + 0.28 =
-            // 1.93 in paint 13, with walls in paint 14.
-            switch (seed % 6) {
-                case 0: AddHippedQuadRoof(p0, p1, p2, p3, 1.45f + 0.26f * s3, Paint(even ? 13 : 12), seed); return;
-                case 1:
-                    AddGableQuadRoof(p0, p1, p2, p3, 1.65f + 0.28f * s3, Paint(even ? 2 : 13), Paint(even ? 9 : 14),
-                                     seed);
-                    return;
-                case 3:
-                    AddShedQuadRoof(p0, p1, p2, p3, 1.48f + 0.24f * s3, Paint(even ? 15 : 2), Paint(14), seed);
-                    return;
-                case 4:
-                    AddMansardQuadRoof(p0, p1, p2, p3, 1.28f + 0.22f * static_cast<float>(seed % 2),
-                                       Paint(even ? 6 : 13), seed);
-                    return;
-                default: break;
-            }
-        } else if (floors >= 5 && floors <= 7 && quad && seed % 5 == 2) {
-            // Unlike the low roofs above, this one does not return: the crown and the service unit
-            // still follow, and just the balustrade is given up.
-            AddMansardQuadRoof(p0, p1, p2, p3, 1.38f, Paint(even ? 15 : 2), seed);
-            balustrade = false;
-        }
-        // A quad under five floors gets this far with a remainder of 2 or 5 by six, which is 2 by
-        // three, so below five floors a balustrade appears on other footprints alone.
-        if (balustrade && floors <= 6 && seed % 3 == 1 && !harbour)
-            AddPolygonBalustrade(parcel.points, height, Paint(even ? 2 : 1));
-    }
+    const RoofChoice roof = ChooseRoof(floors, seed, quad, HasHarbourElevation(parcel.way), harbour);
+    const Rect slope = Paint(roof.slope), wall = Paint(roof.wall);
+    switch (roof.form) {
+        case RoofForm::Flat: break;
+        case RoofForm::Hipped: AddHippedQuadRoof(p0, p1, p2, p3, roof.rise, slope, seed); break;
+        case RoofForm::Gable: AddGableQuadRoof(p0, p1, p2, p3, roof.rise, slope, wall, seed); break;
+        case RoofForm::Shed: AddShedQuadRoof(p0, p1, p2, p3, roof.rise, slope, wall, seed); break;
+        case RoofForm::Mansard: AddMansardQuadRoof(p0, p1, p2, p3, roof.rise, slope, seed); break;
+    }
+    if (roof.balustrade) AddPolygonBalustrade(parcel.points, height, Paint(seed % 2 == 0 ? 2 : 1));
+    if (!roof.crowned) return;
     const Vector3 c = PointAt(parcel.core, 0, height);
     // The crown never reaches past the inset. An inset of 6 gives 4.8 at six floors and 6 at nine.
     const float radius = std::min(parcel.inset, floors > 8 ? 8.0f : 4.8f);
@@ -268,43 +315,28 @@
 // clear of the crown. The answer counts triangles, not entries of the roof list, and is empty when
 // none fits.
 std::optional<int> Street::ServiceUnitTriangle(const Building& parcel, Vector3 core, float coreRadius) {
-    const int n = static_cast<int>(parcel.points.size() / 2);
     std::optional<int> best;
     float bestX = INFINITY;
-    for (size_t t = 0; t + 2 < parcel.roof.size(); t += 3) {
-        int ia = parcel.roof[t], ib = parcel.roof[t + 1], ic = parcel.roof[t + 2];
-        if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) continue;
-        Vector3 a = PointAt(parcel.points, ia, core.y), b = PointAt(parcel.points, ib, core.y),
-                c = PointAt(parcel.points, ic, core.y);
-        float la = (b - c).magnitude(), lb = (c - a).magnitude(), lc = (a - b).magnitude(), P = la + lb + lc;
-        // A triangle squeezed to a point has no incentre.
-        if (!(P >= 1e-4f)) continue;
-        float twiceArea = Vector3::Cross(b - a, c - a).magnitude();
-        // Twice the area over the perimeter is the inradius. Sides 6, 8, 10 give 48 / 24 = 2 and
-        // pass; sides 3, 4, 5 give 1 and fail.
-        if (twiceArea / P < 1.9f) continue;
-        // Weighting each corner by the length of the opposite side gives the incentre, the point
-        // farthest from the edges.
-        Vector3 I = (a * la + b * lb + c * lc) / P;
-        if (!(I.x < bestX)) continue;
-        if ((I - core).magnitude() < coreRadius + 2.1f) continue;
-        best = static_cast<int>(t / 3);
+    EachRoofFace(parcel, [&](const RoofFace& f) {
+        const std::optional<Incircle> circle = IncircleOf(parcel, f, core.y);
+        // Sides 6, 8, 10 give a radius of 48 / 24 = 2 and pass; sides 3, 4, 5 give 1 and fail.
+        if (!circle || circle->radius < 1.9f) return;
+        const Vector3 I = circle->centre;
+        if (!(I.x < bestX)) return;
+        if ((I - core).magnitude() < coreRadius + 2.1f) return;
+        best = f.index;
         bestX = I.x;
-    }
+    });
     return best;
 }
 
 void Street::RoofServiceUnit(const Building& parcel, Vector3 core, float coreRadius) {
     std::optional<int> chosen = ServiceUnitTriangle(parcel, core, coreRadius);
     if (!chosen) return;
-    const size_t t = static_cast<size_t>(*chosen) * 3;
-    Vector3 a = PointAt(parcel.points, parcel.roof[t], core.y), b = PointAt(parcel.points, parcel.roof[t + 1], core.y),
-            c = PointAt(parcel.points, parcel.roof[t + 2], core.y);
-    float la = (b - c).magnitude(), lb = (c - a).magnitude(), lc = (a - b).magnitude();
-    // Must stay the same formula as in ServiceUnitTriangle, since the clearances were tested at
-    // that point.
-    Vector3 I = (a * la + b * lb + c * lc) / (la + lb + lc);
-    ShopPlane f(I, Vector3::forward);
+    // The unit stands at the point where ServiceUnitTriangle tested the clearances.
+    const std::optional<Incircle> circle = IncircleOf(parcel, FaceAt(parcel, *chosen), core.y);
+    if (!circle) return;
+    ShopPlane f(circle->centre, Vector3::forward);
     for (float u : {-0.76f, 0.76f}) f.Fitting(trim, u, 0.095f, 0, 0.2f, 0.19f, 1.36f, Paint(1));
     f.Fitting(trim, 0, 0.66f, 0, 2.12f, 0.95f, 1.05f, Paint(5));
     f.Fitting(trim, 0, 1.16f, 0, 2.18f, 0.08f, 1.1f, Paint(6));
@@ -335,13 +367,9 @@
         // right above i.
         tri.insert(tri.end(), {i, n + i, j, j, n + i, n + j});
     }
-    for (size_t t = 0; t + 2 < parcel.roof.size(); t += 3) {
-        int a = parcel.roof[t], b = parcel.roof[t + 1], c = parcel.roof[t + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        // The stored order has a cross product pointing down, so the last two corners change
-        // places. The roof then faces outwards like the walls.
-        tri.insert(tri.end(), {n + a, n + c, n + b});
-    }
+    // The stored order has a cross product pointing down, so the last two corners change places.
+    // The roof then faces outwards like the walls.
+    EachRoofFace(parcel, [&](const RoofFace& f) { tri.insert(tri.end(), {n + f.a, n + f.c, n + f.b}); });
     GameObject* go = GameObject::Create("Camera shell " + std::to_string(parcel.way), parent ? parent : street);
     go->AddComponent<MeshCollider>()->SetMesh(std::move(v), std::move(tri));
     return go;
